The autoplayer benchmarks measure a single plan, made at the ghost's start. In play the bot plans again and again while the ghost walks and the busters move, and a slow plan on the way costs a frame just as the first one does. Today nothing here measures that.

For both the timed level and the level file, also measure the whole way to the bed. Report the planning time alone, without the world's frames, with the number of plans, the mean and the slowest plan, and whether the ghost arrived. The existing benchmarks must keep their names and results.

The benchmarks here answer one question: how long does one plan take from the ghost's start to the bed? Both registered benchmarks hand a level to planOnce, and the header comment says the same thing in words. That is a fair measure of the first plan, but the autoplayer does not stop there. It plans again every half second, and at once when the ghost or a buster drifts from the plan, so most of its planning starts from places and moments that these benchmarks do not touch.

The later plans may be cheaper, because the remaining way is shorter, or dearer, because the ghost has to wait for a cone to turn away. I cannot tell which from a number taken at the start. What matters to whoever runs the bot is the total planning on the way and the worst single plan, since a plan is made inside beforeFrame() and holds up that frame. So I want a second kind of benchmark that really plays the level up to the bed.

The main difference from planOnce is the input. For a walk, the finger has to be the input that the world reads, so I pass game.input to the Autoplayer and alternate bot.beforeFrame() with game.world.frame(), which is the calling order the bot expects. The scene is used up by being played, so each iteration needs a new Game. planOnce can build its Game once, before it measures; the walk has to build it inside the loop.

That raises the question of what to time. With the default timer, an iteration would include building the scene and all the world's frames, and a change in the planner could drown in them. Calling PauseTiming and ResumeTiming around every frame would exclude them, but those calls have a cost of their own, repeated hundreds of times per walk. The bot already keeps totalPlanMillis(), so I use manual time and give the benchmark that value divided by 1000, because SetIterationTime takes seconds. The cost is that a run takes longer on the wall clock than its time column suggests.

The counters then break the total down. Suppose one walk makes 8 plans that take 40 ms together, the slowest of them 12 ms. The walk benchmark shows a time of 40 ms, plans 8, plan_ms 5 and worst_plan_ms 12. The present benchmarks could show only the cost of the first of those 8 plans, and the 12 ms would go unseen if it fell on a later one. Over several iterations, plans is averaged per iteration, plan_ms stays the mean over all plans, and worst_plan_ms is the maximum over all walks.

A walk needs a clear end. I stop when the bot leaves the WaitingForLevel and Steering phases, or when it has lost. The fight at the bed is tapping, not planning, so playing on to the win would add frames and say nothing more about the planner. There is also a limit of 3600 frames, which is a minute at 60 frames a second, so that a bot that gets stuck cannot hang the program. A ghost that waits for busters to turn should still have ample room within that.

A walk can also end badly: the ghost may be caught, or the limit may run out. I considered treating that as an error, but the planning time is still real, and a planner under work may well fail a level now and then. Instead I report arrived, the share of walks that ended in the Fighting phase. If the ghost is caught, arrived is 0, and the reader knows that the total covers only part of the way and should not be compared with a complete walk.

One case does have to be an error: a bot that makes no plan at all. Its manual time would be zero, and the library keeps raising the iteration count until enough time has been measured, so each round would play more and more useless walks. If bot.plans() is 0, I skip the benchmark with a message. A scene that does not build is skipped with the same text that planOnce uses, and returning from inside the loop after SkipWithError is the way the library expects it to end.

Both file benchmarks need the same level file, so I move the reading and its skip into one helper instead of copying the path and the message. For BM_PlanLevelFile nothing changes: when data/levels/08-zigzag.json cannot be read, it is still skipped with "no level file data/levels/08-zigzag.json", and otherwise the level goes to planOnce as before. BM_WalkLevelFile behaves alike on a missing file. The helper returns false after skipping, so the caller only has to return.

The existing names, units and planOnce itself stay, so older results remain comparable. The new benchmarks get names of their own, and the library appends manual_time to them, which also tells a reader that the time column is not the wall clock. The header comment currently claims one plan and a count that includes reading the level, which would be false for the walks, so it has to describe the two kinds separately.

There is no unit test to write for a benchmark, but a run of the program should be checked for a few things. Both walk benchmarks should show arrived as 1 and plans above 1, because a way that lasts longer than half a second forces a second plan. The value of worst_plan_ms should never be below plan_ms, and time should equal plans multiplied by plan_ms, apart from rounding. Whether the bot reaches the bed on both levels still has to be confirmed by such a run.

@@ -1,10 +1,12 @@
-// The autoplayer's planning: one plan from the ghost's start to the bed, on a level whose
-// way needs timing (a gap in a wall row watched by a turning buster, then a patrol across
-// the way), and on a level
-// file of the game's when it is there. Each iteration starts from a fresh autoplayer, so
-// it also counts reading the level and building the floor grid.
+// The autoplayer's planning, on a level whose way needs timing (a gap in a wall row watched
+// by a turning buster, then a patrol across the way), and on a level file of the game's
+// when it is there. The plan benchmarks make one plan from the ghost's start to the bed,
+// each iteration with a fresh autoplayer, so they also count reading the level and building
+// the floor grid. The walk benchmarks play each level on to the bed and time all the
+// planning on the way, without the world's frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +24,14 @@
 std::string sourcePath(const std::string& relative) {
   const char* root = std::getenv("WISP_SOURCE_DIR");
   return std::string(root != nullptr ? root : WISP_SOURCE_DIR_DEFAULT) + "/" + relative;
+}
+
+// Reads the game's level file; when it cannot, skips the benchmark and gives false.
+bool readLevelFile(benchmark::State& state, LevelPlan& level) {
+  std::vector<engine::LoadProblem> problems;
+  if (LevelFile::readFile(sourcePath("data/levels/08-zigzag.json"), level, problems)) return true;
+  state.SkipWithError("no level file data/levels/08-zigzag.json");
+  return false;
 }
 
 LevelPlan timedLevel() {
@@ -47,6 +57,14 @@
   return l;
 }
 
+// A walk to the bed is given up after this many frames (a minute at 60 a second).
+constexpr int kMostWalkFrames = 3600;
+
+// Not caught, and not yet fighting at the bed.
+bool onTheWay(const Autoplayer& bot) {
+  return !bot.lost() && (bot.phase() == Autoplayer::Phase::WaitingForLevel || bot.phase() == Autoplayer::Phase::Steering);
+}
+
 // The main scene with one level, run until the level is in play.
 struct Game {
   engine::World world;
@@ -62,6 +80,40 @@
     for (int i = 0; i < 3 && ok; ++i) world.frame();
   }
 };
+
+// The bot's finger is the world's input here: the ghost walks, the busters move and the
+// bot plans again as it goes. For benchmarks with manual time, which is the planning alone.
+void walkToBed(benchmark::State& state, const LevelPlan& level) {
+  double planMillis = 0.0;
+  double worstMillis = 0.0;
+  int plans = 0;
+  int arrivals = 0;
+  for (auto _ : state) {
+    Game game(level);  // a played level is used up
+    if (!game.ok) {
+      state.SkipWithError("the main scene did not build");
+      return;
+    }
+    Autoplayer bot(game.world, game.assets, game.input);
+    for (int i = 0; i < kMostWalkFrames && onTheWay(bot); ++i) {
+      bot.beforeFrame();
+      game.world.frame();
+    }
+    if (bot.plans() == 0) {
+      state.SkipWithError("the bot made no plan");
+      return;
+    }
+    state.SetIterationTime(bot.totalPlanMillis() / 1000.0);
+    planMillis += bot.totalPlanMillis();
+    worstMillis = std::max(worstMillis, bot.maxPlanMillis());
+    plans += bot.plans();
+    if (bot.phase() == Autoplayer::Phase::Fighting) ++arrivals;
+  }
+  state.counters["plans"] = benchmark::Counter(plans, benchmark::Counter::kAvgIterations);
+  state.counters["plan_ms"] = plans > 0 ? planMillis / plans : 0.0;
+  state.counters["worst_plan_ms"] = worstMillis;
+  state.counters["arrived"] = benchmark::Counter(arrivals, benchmark::Counter::kAvgIterations);
+}
 
 void planOnce(benchmark::State& state, const LevelPlan& level) {
   Game game(level);
@@ -88,15 +140,21 @@
 void BM_PlanTimedLevel(benchmark::State& state) { planOnce(state, timedLevel()); }
 BENCHMARK(BM_PlanTimedLevel)->Unit(benchmark::kMillisecond);
 
+void BM_WalkTimedLevel(benchmark::State& state) { walkToBed(state, timedLevel()); }
+BENCHMARK(BM_WalkTimedLevel)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_PlanLevelFile(benchmark::State& state) {
   LevelPlan level;
-  std::vector<engine::LoadProblem> problems;
-  if (!LevelFile::readFile(sourcePath("data/levels/08-zigzag.json"), level, problems)) {
-    state.SkipWithError("no level file data/levels/08-zigzag.json");
-    return;
-  }
+  if (!readLevelFile(state, level)) return;
   planOnce(state, level);
 }
 BENCHMARK(BM_PlanLevelFile)->Unit(benchmark::kMillisecond);
 
+void BM_WalkLevelFile(benchmark::State& state) {
+  LevelPlan level;
+  if (!readLevelFile(state, level)) return;
+  walkToBed(state, level);
+}
+BENCHMARK(BM_WalkLevelFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
